The popcorn machine tests count items but hardly ever check which item is handed over. No test lets the character take more than one item, so neither the order from the highest filled slot down nor the pause between two hand-overs is covered. Please cover a full machine and a partly filled one being emptied by a waiting character: the right item each time, one per collect interval, with the lower items left in place. The cases that hand over a single item from a full machine should also confirm which item went and which ones stayed.

The present cases mostly work with two numbers, GetStackCount() and FullAreaCount(). In LeavingStopsTheHandOverButNotTheProduction, for example, the character takes something, leaves after three frames, and three seconds later the checks want one item on the stack and three in the machine. Those numbers are right, but they say nothing about which object moved. The only check of identity near these cases is the one on the item that was growing in the last slot.

That leaves a real part of the contract open. CollectArea promises that production fills the lowest free slot and that the hand-over takes from the highest filled one, so that the filled slots are always the lowest. PlayerStackOrderer describes stackCollectInterval as the pause between two hand-overs. Both promises only become visible when several items are taken in a row, or when the objects are compared before and after.

A concrete input shows the gap. Suppose the machine is full at 5.0 s and a faulty hand-over takes the item from slot 0 instead of slot 2. In the leaving case the stack count becomes 1, production later fills the free slot, and FullAreaCount() returns to 3. Both present expectations hold, so the fault passes. With the objects remembered beforehand, the carried item is compared with the one from slot 2, and the comparison fails at once.

The pace has the same problem. Suppose the pause between hand-overs were 0.1 s instead of 0.25 s. The leaving case steps only three frames, which is 0.05 s, before it moves the character away, so it would still see one item. When a waiting character takes several items, the measured gap is about 0.1 s, which differs from 0.25 s by 0.15 s. The tolerance is four frames, about 0.067 s, so the new expectation rejects it.

I remember the items as Ref<SceneObject> handles, one per slot, taken just before the character arrives. ItemIn already gives the object or null, and a Ref built from a null pointer is simply empty, so a partly filled machine needs no special treatment. A Ref follows the object rather than the slot, which is what I need once an item has moved to the stack. It also reads as null if the object is destroyed, so a stale pointer is never compared.

Three small helpers carry the checks. ItemsIn takes the snapshot, CarriedItem returns the object at a place on the stack, and ExpectLowestKept compares the lowest slots with the snapshot. The existing comparison for the growing item can use CarriedItem too, with the same meaning: it still compares the object at the bottom of the stack with growing.Get(). That keeps the expression through Stackables() in one place.

The sequence itself goes into ExpectEmptiedFromTheTop, because a full and a partly filled machine differ only in how many items there are. Before each hand-over it works out the slot as count - 1 - taken. For three items this gives slots 2, 1 and 0, and for two items it gives 1 and 0. The stack lists its items bottom first, so the item taken as number taken must sit at that same index.

The partly filled case matters because a full machine cannot separate "the highest filled slot" from "the last slot, then the one before it". I start it at 3.25 s. Items complete at 1.5 s and 3.0 s, and the third one begins at 4.0 s, so slot 2 is still empty. The second hand-over comes at about 3.5 s, well before anything new could appear. The full case starts at 5.0 s, after the third item is complete at 4.5 s.

New growth must not blur the counts in the full case either. The refill expectation adds 0.25 s, 1.0 s and 0.5 s after a hand-over, so a new item begins to grow about 1.25 s after the first one is taken. Three hand-overs span only about 0.5 s. FullAreaCount() should therefore equal the number of the slot just emptied: 2, then 1, then 0 for a full machine.

I set stackLimit to exactly the number of items in both new cases. This makes them independent of whatever limit the test level carries, and it gives the character room for everything. I measure only the gaps between hand-overs, not the time from arrival to the first one, because the trigger contact probably takes a frame or so and is not what these cases are about. Each wait is limited to two seconds, so a missing hand-over fails the test instead of stalling it. I also check that the count rises by exactly one, so two items taken in the same frame do not slip through.

The existing cases gain the same precision without losing a check. In the one-free-place case the item taken must be the one from slot 2, and slots 0 and 1 must keep their objects, both directly after the hand-over and at the end. The refilled slot 2 must hold a different object from the one on the stack. The leaving case gets the checks for the carried item and for the two lower slots, while its final counts stay.

I consider reading the pause from stackCollectInterval, which is a public member. I keep the literal 0.25 instead, because the refill expectation already writes the same value out, and a test that reads its expectation from the object under test cannot notice a wrong setting. I also do not compare slot positions on the stack, since the flight and the swaying belong to the stack component and not to the machine.

These cases should pin down three things: the object handed over, the objects left behind, and the gap between hand-overs. All of them follow from what CollectArea and PlayerStackOrderer state, so the program should satisfy them as it stands. The one thing I still want to confirm by running them is that the waiting character's loop pauses for the collect interval alone and does not add the flight time, which the description of stackCollectInterval strongly suggests.

@@ -4,7 +4,8 @@
  * builds its own LevelScene, places the character at the machine or away from it and reads the
  * slots through ItemIn. An item is in its slot from the moment it starts to grow, so a finished
  * one is recognised by having no running tween. Times are compared with a tolerance of four frames
- * at 60 per second.
+ * at 60 per second. Items are compared by object, so a test can tell which one was handed over and
+ * which ones stayed.
  */
 #include <array>
 
@@ -36,6 +37,52 @@
 SceneObject* ItemIn(const PopcornCollectArea& machine, int slot) {
     const Transform& point = machine.collectObjectPositions[static_cast<size_t>(slot)]->GetTransform();
     return point.ChildCount() == 1 ? &point.GetChild(0).Object() : nullptr;
+}
+
+using SlotItems = std::array<Ref<SceneObject>, 3>;
+
+// The item of each slot, lowest slot first, null for an empty one. The Refs follow the objects, so an
+// item can be recognised after it has left its slot.
+SlotItems ItemsIn(const PopcornCollectArea& machine) {
+    SlotItems items;
+    for (int i = 0; i < 3; ++i)
+        items[i] = Ref<SceneObject>(ItemIn(machine, i));
+    return items;
+}
+
+// The item at a place of the character's stack, 0 being the bottom. The place must be filled.
+SceneObject* CarriedItem(const LevelScene& s, int place) {
+    return &s.Stack().Stackables()[static_cast<size_t>(place)]->GetSceneObject();
+}
+
+// The lowest `count` slots still hold the items they held when `before` was taken.
+void ExpectLowestKept(const PopcornCollectArea& machine, const SlotItems& before, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ItemIn(machine, i), before[i].Get()) << "slot " << i;
+}
+
+// Places the character, whose stack is empty, at a machine with finished items in its lowest `count`
+// slots. They must come one per collect interval, the highest first, while the lower ones stay.
+void ExpectEmptiedFromTheTop(LevelScene& s, const PopcornCollectArea& machine, int count) {
+    ASSERT_EQ(s.Stack().GetStackCount(), 0);
+    ASSERT_EQ(machine.FullAreaCount(), count);
+    const SlotItems before = ItemsIn(machine);
+    s.PlaceCharacter(AtMachine);
+    double previous = 0.0;
+    for (int taken = 0; taken < count; ++taken) {
+        const int slot = count - 1 - taken;
+        ASSERT_TRUE(s.StepWhile([&] { return s.Stack().GetStackCount() == taken; }, 2.0)) << "slot " << slot;
+        // Two items in one frame would skip a count.
+        ASSERT_EQ(s.Stack().GetStackCount(), taken + 1);
+        EXPECT_EQ(CarriedItem(s, taken), before[slot].Get()) << "slot " << slot;
+        EXPECT_EQ(machine.FullAreaCount(), slot);
+        ExpectLowestKept(machine, before, slot);
+        // The first hand-over has no earlier one to measure from.
+        if (taken > 0) {
+            EXPECT_NEAR(Now() - previous, 0.25, Tolerance) << "slot " << slot;
+        }
+        previous = Now();
+    }
 }
 
 TEST(PopcornCollectAreaTest, LeftAloneItGrowsOneItemPerIntervalAndDurationUntilFull) {
@@ -86,7 +133,27 @@
         s.Step();
     }
     ASSERT_EQ(s.Stack().GetStackCount(), 1);
-    EXPECT_EQ(&s.Stack().Stackables()[0]->GetSceneObject(), growing.Get());
+    EXPECT_EQ(CarriedItem(s, 0), growing.Get());
+}
+
+TEST(PopcornCollectAreaTest, AFullMachineIsEmptiedFromTheTopOneItemPerCollectInterval) {
+    LevelScene s;
+    auto& machine = s.Get<PopcornCollectArea>("PopcornMachine");
+    s.Stack().stackLimit = 3;
+    // The third item is complete at 4.5 s. The next one can begin only 1.25 s after the first
+    // hand-over, when all three are gone.
+    s.StepUntil(5.0);
+    ExpectEmptiedFromTheTop(s, machine, 3);
+}
+
+TEST(PopcornCollectAreaTest, APartlyFilledMachineStartsAtItsHighestFilledSlot) {
+    LevelScene s;
+    auto& machine = s.Get<PopcornCollectArea>("PopcornMachine");
+    s.Stack().stackLimit = 2;
+    // The second item is complete at 3.0 s and the third begins at 4.0 s, so both hand-overs fall
+    // into the time when the last slot is empty.
+    s.StepUntil(3.25);
+    ExpectEmptiedFromTheTop(s, machine, 2);
 }
 
 TEST(PopcornCollectAreaTest, OneFreePlaceTakesExactlyOneItemAndTheMachineRefills) {
@@ -97,10 +164,13 @@
     // stopped.
     s.StepUntil(5.0);
     ASSERT_EQ(machine.FullAreaCount(), 3);
+    const SlotItems before = ItemsIn(machine);
     s.PlaceCharacter(AtMachine);
     ASSERT_TRUE(s.StepWhile([&] { return s.Stack().GetStackCount() == 0; }));
     const double handedOver = Now();
     EXPECT_EQ(machine.FullAreaCount(), 2);
+    EXPECT_EQ(CarriedItem(s, 0), before[2].Get());
+    ExpectLowestKept(machine, before, 2);
     // Production restarts after the collect interval and refills the slot after interval plus duration.
     ASSERT_TRUE(s.StepWhile(
         [&] { return machine.FullAreaCount() < 3 || Tweens::IsTweening(*ItemIn(machine, 2)); }, 5.0));
@@ -108,6 +178,9 @@
     // hand-over.
     EXPECT_NEAR(Now() - handedOver, 0.25 + 1.0 + 0.5, Tolerance);
     s.StepUntil(Now() + 2.0);
+    // Only the last slot has a new item.
+    ExpectLowestKept(machine, before, 2);
+    EXPECT_NE(ItemIn(machine, 2), before[2].Get());
     EXPECT_EQ(s.Stack().GetStackCount(), 1);
     EXPECT_EQ(machine.FullAreaCount(), 3);
 }
@@ -117,12 +190,15 @@
     LevelScene s;
     auto& machine = s.Get<PopcornCollectArea>("PopcornMachine");
     s.StepUntil(5.0);
+    const SlotItems before = ItemsIn(machine);
     s.PlaceCharacter(AtMachine);
     ASSERT_TRUE(s.StepWhile([&] { return s.Stack().GetStackCount() == 0; }));
+    EXPECT_EQ(CarriedItem(s, 0), before[2].Get());
     s.Step(3); // inside the collect interval
     s.PlaceCharacter(Away);
     // 3 s leave room for the 1.75 s that a refill takes at most after the hand-over.
     s.StepUntil(Now() + 3.0);
+    ExpectLowestKept(machine, before, 2);
     EXPECT_EQ(s.Stack().GetStackCount(), 1);
     EXPECT_EQ(machine.FullAreaCount(), 3);
 }
